Stepping back past the remembered line starts costs a backward read of the file for every further line. Consecutive steps therefore read nearly the same bytes again and again. A long walk back through short lines should use one such read for many steps. It must still land on the same line starts. This matters on slow media, where the repeated reads add up.

When `stepBack()` has no usable remembered start left, it clears `lineStarts_` and restarts at whatever `lineStartBeforeOnDisk()` returns. That function reads a piece of the file ending just before the position, scans it backwards and returns `from + i` at the first `kLineFeed` it meets. The rest of the piece is thrown away, although it usually holds the ends of many earlier lines. `lineStarts_` stays empty, so the next step back comes to the same place and reads almost the same bytes again.

The starts of the earlier lines are already in `chunk`, so the natural place for them is `lineStarts_`. `RecentLineStarts` keeps its entries oldest first and forgets the oldest when `pushBack()` finds it full. A forward scan over the bytes before the LF that was found therefore leaves exactly the nearest starts, in the right order, without any counting of my own. I considered keeping the chunk itself as the read buffer, but that would tangle this rare path with the bookkeeping of `fill()`. Remembering offsets leaves the restart as it is: each later step still moves the file to its target, but needs no backward search. The helper can be a free function in the unnamed namespace, since it needs only the bytes, their offset and the list.

Take lines of 100 bytes including the LF, a position of 10,000 and an empty `lineStarts_`. Today the function reads bytes 0 to 9,998, finds the LF at index 9,899 and returns 9,900. The next step back reads 9,899 bytes to return 9,800, and so on for each line. With the change, the first step still returns 9,900, but the scan also sees the starts 0, 100, up to 9,800. `kRememberedLines` is 64, so 3,500 to 9,800 remain, and the next 64 steps back need no search on disk. Only the step from 3,500 searches again.

The bounds need care. The LF at index `i - 1` belongs to the line start being returned, so the scan must cover only the `i - 1` bytes before it. Otherwise the returned start would be remembered as lying before itself. Offset 0 begins a line without any LF before it, so it has to be added separately when the piece starts at 0. If the piece starts elsewhere, its first byte may lie in the middle of a line and must not be taken for a start. If no LF precedes the one found and `from` is not 0, nothing is remembered, and the next step searches the disk as it does now. When no LF is found at all, the result is still 0.

A test should read 164 such lines, step back 64 times to reach 10,000, and then continue to offset 0, checking `offset()` at each step. With a fake file that counts reads, it should also show that the step to 9,800 reads nothing. Lines longer than `kReadChunk`, empty lines, and a line read again between two steps back are worth covering too.

@@ -19,6 +19,19 @@
 
 bool endsPlainToken(int c) {
   return c == kBlank || c == kTab || c == ',' || c == '/' || c == '\0';
+}
+
+// Adds to `starts` the start of each line that is known to begin within or
+// right after the `size` bytes at `data`, which lie at `offset` in the file:
+// the file's first byte, and what follows each LF. The first of the bytes may
+// lie within a line, so it counts as a start only at offset 0. Of more
+// starts than `starts` holds, the last ones stay.
+void rememberLineStartsIn(const char* data, std::size_t size, std::uint64_t offset,
+                          RecentLineStarts* starts) {
+  if (offset == 0) starts->pushBack(0);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (data[i] == kLineFeed) starts->pushBack(offset + i + 1);
+  }
 }
 
 }  // namespace
@@ -261,13 +274,17 @@
     restartReadingAt(target);
     return;
   }
+  // Cleared first: the search on disk remembers the line starts it passes.
   lineStarts_.clear();
   restartReadingAt(lineStartBeforeOnDisk(here));
 }
 
 // The start of the line whose last byte lies right before `offset`, found
 // by reading the file backwards for the LF before it. Needed only when a
-// step back goes further back than the line starts remembered.
+// step back goes further back than the line starts remembered. The starts
+// of the lines before the one found, as far as the piece read last shows
+// them, go to `lineStarts_` (empty until then), so that the next steps back
+// need no search of their own.
 std::uint64_t ReadingUnit::lineStartBeforeOnDisk(std::uint64_t offset) {
   std::vector<char> chunk(kReadChunk);
   std::uint64_t end = offset - 1;  // search bytes before the previous line's last byte
@@ -281,7 +298,10 @@
       got += static_cast<std::size_t>(n);
     }
     for (std::size_t i = size; i > 0; --i) {
-      if (chunk[i - 1] == kLineFeed) return from + i;
+      if (chunk[i - 1] != kLineFeed) continue;
+      // Without this LF: the start after it is the one returned.
+      rememberLineStartsIn(chunk.data(), i - 1, from, &lineStarts_);
+      return from + i;
     }
     end = from;
   }
